The widget's context menu misses several ordinary ways of asking for it. The keyboard's context-menu request is ignored, the second of two quick right clicks does nothing, and controls that sit inside an already built group added later do not respond. A control with a context menu of its own can also show it on top of ours after a right click. Make all of these lead to the widget's menu, opened once. Widgets that moved elsewhere, and separate windows owned by the widget, should keep their right clicks and requests. Left clicks must work as before.

The filter in `WidgetMenuView::eventFilter` reacts to exactly two event types. `QEvent::ChildAdded` spreads the filter to a new child, and `QEvent::MouseButtonPress` with the right button inside the widget opens the menu. Everything else returns false and goes on to its target. That is a narrow reading of "the user asks for the context menu", because Qt has more than one event for this.

The first gap is `QEvent::ContextMenu`. Qt sends it to the focused widget when the user presses the menu key, with the reason `QContextMenuEvent::Keyboard`. The present type check returns false for it, so the request reaches the control, which probably has no menu to offer. A user who has the focus inside the widget therefore has no keyboard route to these commands.

The same event type has a second role. After a right press, Qt also delivers a context-menu request with the reason `QContextMenuEvent::Mouse`, and consuming the press does not suppress it. Today that request passes the filter, so a control that has its own context menu, such as an editable or selectable text, can open that menu in addition to ours. I therefore want the mouse request consumed but not treated as a new opening, because the press already did that work.

The second gap is the double click. When two right presses come quickly at the same spot, Qt delivers the second as `QEvent::MouseButtonDblClick` in place of a press. Take a widget of 146 by 40 and a second right press at (10, 10) in its coordinates. Under the present lines the type differs from `MouseButtonPress`, so the filter returns false and nothing opens. With both types accepted as a press, the button maps to `Event::rightMouseDown`, `hits` finds 10 below 146 and 10 below 40, and the menu opens.

The third gap is in the `ChildAdded` branch. It installs the filter on the new child only, and its comment relies on later grandchildren being noticed through that child. That holds for widgets created afterwards, but not for a group that is assembled first and attached as a whole. The grandchildren's own `ChildAdded` events went to a parent that did not have the filter yet. If such a grandchild accepts its right press, the event never reaches a watched widget and the menu stays closed.

The installation already does the right thing for the tree that exists at that moment, since it walks `findChildren`. I move that walk into one helper, `watchTree`, and use it both in `install` and for each added child. Reaching a widget twice is harmless, because Qt keeps a single entry per filter and object and a repeated installation only changes its order. No bookkeeping of visited widgets is needed.

Spreading the filter further makes the opposite question more pressing: which watched widgets still belong to this menu? A child that is moved to another parent keeps the filter, and a dialog owned by the widget receives it as well. Today the bounds test alone decides, so a right press in such a dialog opens the widget's menu wherever the dialog overlaps the widget. For a keyboard request there is no pointer to test, so the bounds would be even weaker evidence.

I considered removing the filter on `ChildRemoved`, but that event also arrives while a child is being destroyed, and it does nothing for owned windows. Asking `widget_.isAncestorOf` at the time of the event is simpler and covers both cases. It accepts the widget itself, climbs through parents, and stops at a window boundary. A right press in an owned dialog therefore goes to the dialog from now on, even over the widget, which is a deliberate change in behaviour.

The request handling goes into a free function, `takeRequest`, in an unnamed namespace. The class declaration stays as it is, and the function needs only the public `makeMenu` and `rightMouseDown`. Opening through `rightMouseDown` keeps one path for asking the factory and popping up the menu, so the keyboard gets a freshly built menu just as the mouse does. The method's name is then a little narrow, so its comment says that it serves both.

For the position I use the request's own `globalPos`, which Qt places at the text cursor or the middle of the focused control. With a control of 40 by 20 at (30, 10), the menu appears near (50, 20) in the widget. If the control is scrolled or clipped so that the position is outside, say at (200, 20) in the 146 by 40 widget, I fall back to the widget's centre, which `QRect::center` gives as (72, 19). The present lines open nothing in either case.

Consumption needs some care. Qt offers a context-menu request to each parent in turn until a handler returns true with the event accepted, and the parents carry the same filter. I call `accept` explicitly before opening, so that one key press cannot open the menu once per level. When no factory is set, the request passes untouched, because there is no menu to give in exchange for the control's own. A right press without a factory is still consumed inside the bounds, as today.

For mouse requests I do not repeat the bounds test. `globalPos` is in whole pixels while the press position can be fractional, so a press at 145.7 in a width of 146 hits, yet its request could round to 146 and miss. The ancestry check is enough here. Left clicks are unaffected: a left press or left double click still maps to `Event::other`, fails `hits` and returns false.

Existing callers keep what they have. The tests call `hits` with a right press at (10, 10), at (146, 10) and at (-1, 10), and call `rightMouseDown` directly with a location; neither signature nor result changes. The header still describes the view as taking only a right-mouse-down, so that sentence should be brought up to date separately. It still has to be checked how the menu presenter behaves when a quick second press arrives while the first menu is open.

New tests should send events through the installed filter. A keyboard request on a child should open one menu and not be repeated for the parents. A right press followed by its mouse request should open one menu in total, with the child's own handler never called. A right double click should open the menu, while a left one should reach the control. A group built before it is attached should respond in its innermost control, and the same control, once moved under another parent, should not.

@@ -1,9 +1,10 @@
 /*
- * Builds the widget's context menu and opens it on a right click anywhere in the widget. An event
- * filter on the widget and its children catches the press, asks for a new menu and pops it up at
- * the click. Item states and check marks are thus read from the services at each opening and stay
- * fixed while that menu is open. Each item finds its action by an index into a list shared with
- * the menu's object.
+ * Builds the widget's context menu and opens it on a right click anywhere in the widget, or when
+ * the keyboard asks for a context menu while the focus is in the widget. An event filter on the
+ * widget and the widgets below it catches the press or the request, asks for a new menu and pops
+ * it up at the place asked for. Item states and check marks are thus read from the services at
+ * each opening and stay fixed while that menu is open. Each item finds its action by an index into
+ * a list shared with the menu's object.
  */
 #include "Kestrune/Widget/WidgetContextMenu.hpp"
 
@@ -15,6 +16,7 @@
 #include "Platform/Platform.hpp"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -91,6 +93,50 @@
     (*actions)[static_cast<std::size_t>(tag)]();
 }
 
+namespace {
+
+// Puts `filter` on `root` and on each widget already below it; findChildren searches the whole
+// tree by default. Qt keeps one entry per filter and object, so a widget reached twice still
+// reports each event once.
+void watchTree(QWidget& root, QObject* filter) {
+    root.installEventFilter(filter);
+    for (auto* child : root.findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Whether a mouse button went down. The second press of a quick pair arrives as a double click in
+// place of a press.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Opens the view's menu at a global position of the window system.
+void openAt(WidgetMenuView& view, const QPointF& global) {
+    view.rightMouseDown(FloatingPanel::sessionPoint(global.x(), global.y()));
+}
+
+// Where a request made without the mouse opens the menu: at the position Qt gives for the focused
+// control, or at the widget's centre when that position is outside the widget (a control that is
+// scrolled or clipped away).
+QPointF requestPosition(const QWidget& widget, const QContextMenuEvent& request) {
+    const QPoint global = request.globalPos();
+    const QRect area = widget.rect();
+    return area.contains(widget.mapFromGlobal(global)) ? global : widget.mapToGlobal(area.center());
+}
+
+// Takes a context-menu request made in `widget`; answers whether it was consumed.
+bool takeRequest(WidgetMenuView& view, const QWidget& widget, QContextMenuEvent& request) {
+    // With no menu to offer, the control keeps the request.
+    if (!view.makeMenu) return false;
+    // Qt offers a request that is not accepted to the parents, which carry the same filter.
+    request.accept();
+    // A request by mouse accompanies a right press, which has opened the menu already. It is only
+    // consumed, so that the control under the pointer does not add a menu of its own.
+    if (request.reason() != QContextMenuEvent::Mouse) openAt(view, requestPosition(widget, request));
+    return true;
+}
+
+}  // namespace
+
 WidgetMenuView::WidgetMenuView(QWidget& widget) : QObject(&widget), widget_(widget) {}
 
 // The right and bottom edges lie outside: in a width of 100, x = 99.5 hits and x = 100 does not.
@@ -99,7 +145,8 @@
            point.y < bounds.height;
 }
 
-// Without a menu factory, or when it returns null, the click opens nothing.
+// Serves the right press and the keyboard's request alike. Without a menu factory, or when it
+// returns null, nothing opens.
 void WidgetMenuView::rightMouseDown(Point location) {
     if (!makeMenu) return;
     auto native = makeMenu();
@@ -108,17 +155,23 @@
     Platform::current().menus.popUp(native->menu, location, [native] {});
 }
 
-// Sees the events of the widget and of each child it is installed on. Returning false lets an
+// Sees the events of the widget and of each widget it is installed on. Returning false lets an
 // event go on to its target, so left clicks still reach the controls; true consumes the right
-// click that opened the menu.
+// press or the context-menu request that this menu answers.
 bool WidgetMenuView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
-        // Children added later get the filter too, and through it their own new children are
-        // noticed in turn.
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) child->installEventFilter(this);
+        // A child may arrive with widgets already below it, whose own additions went unseen, so
+        // the filter goes on its whole tree. Widgets added below it later are noticed in turn.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watchTree(*child, this);
         return false;
     }
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+    const bool request = event->type() == QEvent::ContextMenu;
+    if ((!request && !isPress(*event)) || !watched->isWidgetType()) return false;
+    // A widget that moved to another parent keeps the filter, and a window owned by the widget has
+    // it too; neither is part of the widget's area, so their events are left alone. The widget
+    // counts as its own ancestor here.
+    if (!widget_.isAncestorOf(static_cast<QWidget*>(watched))) return false;
+    if (request) return takeRequest(*this, widget_, *static_cast<QContextMenuEvent*>(event));
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The press may have arrived at a child with its own origin, so the position is converted from
     // global coordinates to the widget's before the bounds test.
@@ -127,8 +180,7 @@
     if (!hits(kind, Point{local.x(), local.y()}, Size{static_cast<double>(widget_.width()), static_cast<double>(widget_.height())})) {
         return false;
     }
-    const QPointF global = mouse->globalPosition();
-    rightMouseDown(FloatingPanel::sessionPoint(global.x(), global.y()));
+    openAt(*this, mouse->globalPosition());
     return true;
 }
 
@@ -137,14 +189,12 @@
 }
 
 // The filter object is a child of the widget and is deleted with it. Its factory captures this, so
-// this object must live as long as the widget can receive clicks.
+// this object must live as long as the widget can receive clicks or context-menu requests.
 void WidgetContextMenu::install(QWidget& widget) {
     view_ = new WidgetMenuView(widget);
     view_->makeMenu = [this] { return makeMenu(); };
-    widget.installEventFilter(view_);
-    // findChildren searches the whole tree below the widget by default, so nested children present
-    // now are covered as well.
-    for (auto* child : widget.findChildren<QWidget*>()) child->installEventFilter(view_);
+    // Covers the nested children present now; the filter itself takes in those added later.
+    watchTree(widget, view_);
 }
 
 }  // namespace kestrune
